In the info command, the code that prints a drawing for people spells out a typed JSON read at every value, often twice in one statement. The rule for when a layer or group has nothing worth telling is written twice, in opposite forms. The step that builds the JSON also repeats its empty-string-to-null choice for the format and the error. This buries the wording of the output and makes it easy for matching rules to drift apart. Please simplify this code so that each rule is stated once, with the text and JSON output unchanged.

The printing function takes the finished JSON object and writes a few lines from it. Because it works from `Json` rather than from the drawing's own structures, every value needs a typed read. Today each of those reads is written in full: `.get<std::string>()` for texts, `.get<int64_t>()` or `.get<int>()` for counts and indexes, and `text_number(....get<double>())` for measurements. In the paper, extents and group lines the conversions take more room than the output they produce.

The cause is that `text_number` accepts a `double`, although every value it is given here comes straight out of a `Json`. The conversion therefore falls to each call. Texts and integers have no helper at all, so they repeat the full template call as well.

The second repetition matters more, because it is a rule and not just syntax. A layer is listed when its name is not empty or its state is not `"shown"`. A group is skipped when its name is empty, its state is `"shown"` and no layer was listed. The first condition is the negation of the first two parts of the second, but one uses `||` with negated tests and the other uses `&&`. A reader has to apply De Morgan's law to see that they agree, and someone changing one could easily miss the other.

The third repetition is on the building side. `info_json` writes the same conditional for `format` and for `error`: null when the string is empty, otherwise the string. There is already an `optional` helper for absent values and a `number` helper for non-finite ones, so a small `null_if_empty` beside them completes the set and matches how the file already names such conversions.

For reading, I make `text_number` take a `const Json&` and do the `get<double>()` itself, and I add `text` and `whole` for strings and integers. The precision of ten significant digits stays where it is. I considered streaming the `Json` values directly into `out`, which would need no helpers, but a JSON string streams with its quotes and escapes, so a title would come out quoted. Explicit helpers keep the plain text and still fail loudly on a value of the wrong type.

`whole` returns an `int64_t` rather than ready-made text. The counts that go to the stream today are inserted as integers, and I want them to keep going through the same stream formatting. Where a string is being built, as for the entities and the layer labels, `std::to_string` is still applied to the result. The layer and group indexes are read as `int` today and become `int64_t`. They are declared as `int` in the structures that `info_json` copies, so the wider type prints the same digits.

For the shared rule I add `plain`, which is true when an entry has an empty name and the state `"shown"`. It works for layers and groups alike, since both objects carry `name` and `state`. The layer test becomes `!plain(l)`, and the group test becomes `plain(g) && named.empty()`. I also move the body of the group loop into `print_group`, because it is the one part of the function with its own accumulator and its own early exit. The `continue` becomes a `return`, and the calling loop shrinks to a single call per group.

I leave the blocks section where it is. It is short, its condition appears once, and moving it would only relocate code without removing any repetition. It uses the new reads, and the same goes for the font and image lines. The `list` lambda already does its job of printing a labelled list, so only its inner read changes.

Take a group with index 0, an empty name, state `"shown"` and scale 100, holding one layer with index 3, an empty name and state `"hidden"`. Under the present lines the layer passes through the second half of the `||`, `named` becomes ` [3]  (hidden)`, and the group prints as `  group 0  (shown, 1/100) [3]  (hidden)`. Under the new lines `plain(l)` is false because of the state, so the same label is built. `plain(g)` is true, but `named` is not empty, so the group is still printed with the identical text, including the double spaces where the names are missing. If that layer were `"shown"` instead, `named` would stay empty and both forms would print nothing for the group.

The extents check names all four keys to ask whether any is null. The object it looks at has exactly those four members, `min_x`, `min_y`, `max_x` and `max_y`, so `std::none_of` over its values asks the same question in one expression. That needs `<algorithm>`. With a `max_x` that was infinite and so became null, the present chain fails at its second test and the line is left out. The new check finds the null value and leaves the line out too. With the values 0, 0, 420 and 297, both print `  extents: 0, 0 to 420, 297 mm`. The check would have to be revisited if the extents object ever gained a member that may be null for another reason, but today it holds only the bounds.

Null handling elsewhere must not shift either. The error, version, paper code and scale are tested with `is_null()` before they are read, and those guards stay in front of the reads. `text_number` on a null still throws the library's type error from inside `get<double>()`, exactly as the direct call does now. I do not want a helper that quietly turns null into 0, because a missing measurement would then look like a real one.

On the JSON side, `null_if_empty` gives the same two results as the conditional it replaces. With an empty `error`, `j["error"]` is null and `j["readable"]` is true. With `not found` as the error and an empty format, `format` is null and the error holds that string. The keys are assigned in the same order, which matters because `Json` is an ordered type and the object is printed in insertion order.

No caller has to change. `info_json` and `run_info` keep their signatures, and the command's dispatcher only uses the exit code that `run_info` returns. The new helpers sit in the unnamed namespace beside the existing ones, so they add nothing that another file could come to rely on.

The tests worth having compare whole text output. One should cover a shown, unnamed group with a single hidden, unnamed layer, as in the example above, next to a group in which everything is plain and which must not appear. Another should cover a drawing with one non-finite bound, where the extents line is absent. For the JSON, a missing file should give null for `format` and a string for `error`, and a good one the reverse. All of these expectations hold for the present code as well, so they can be written first and serve as the guard for this cleanup.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -25,6 +26,9 @@
 // Numbers a file may hold as NaN or infinity are null in JSON.
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+// A string that is empty when there is nothing to say is null in JSON then.
+Json null_if_empty(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
+
 // An absent value becomes null. Floating values also go through `number`, so NaN and infinity
 // become null too.
 template <class T> Json optional(const std::optional<T>& v)
@@ -46,12 +50,33 @@
 }
 
 // Ten significant digits, so 0.1 + 0.2 prints as "0.3" while the JSON keeps full precision.
-std::string text_number(double v)
+std::string text_number(const Json& v)
 {
     std::ostringstream o;
     o.precision(10);
-    o << v;
+    o << v.get<double>();
     return o.str();
+}
+
+// The plain value of a JSON string and of a JSON integer; any other type throws.
+std::string text(const Json& v) { return v.get<std::string>(); }
+int64_t whole(const Json& v) { return v.get<int64_t>(); }
+
+// A layer or group that has no name and is simply shown: nothing to tell about it.
+bool plain(const Json& v) { return text(v["name"]).empty() && text(v["state"]) == "shown"; }
+
+// One line for a group, followed by those of its layers that are not plain.
+void print_group(std::ostream& out, const Json& g)
+{
+    std::string named;
+    for (const Json& l : g["layers"])
+        if (!plain(l))
+            named += " [" + std::to_string(whole(l["index"])) + "] " + text(l["name"]) + " (" + text(l["state"]) + ")";
+    // A group is skipped only when it is plain itself and has no listed layers.
+    if (plain(g) && named.empty())
+        return;
+    out << "  group " << whole(g["index"]) << " " << text(g["name"]) << " (" << text(g["state"]) << ", 1/"
+        << text_number(g["scale"]) << ")" << named << "\n";
 }
 
 // A few lines for people: only what is there, named layers and groups only.
@@ -60,59 +85,46 @@
     // Keys are read without checks, so `j` must have the shape info_json builds.
     out << file << "\n";
     if (!j["error"].is_null())
-        out << "  error: " << j["error"].get<std::string>() << "\n";
+        out << "  error: " << text(j["error"]) << "\n";
     // A file of no known format shows only its name and error line.
     if (j["format"].is_null())
         return;
-    out << "  format: " << j["format"].get<std::string>();
+    out << "  format: " << text(j["format"]);
     if (!j["version"].is_null())
-        out << ", version " << j["version"].get<int64_t>();
+        out << ", version " << whole(j["version"]);
     out << "\n";
-    if (!j["title"].get<std::string>().empty())
-        out << "  title: " << j["title"].get<std::string>() << "\n";
+    if (!text(j["title"]).empty())
+        out << "  title: " << text(j["title"]) << "\n";
     const Json& paper = j["paper"];
     out << "  paper: ";
     if (!paper["code"].is_null())
-        out << "code " << paper["code"].get<int64_t>() << ", ";
+        out << "code " << whole(paper["code"]) << ", ";
     // "from" tells where the size came from, and info_json sets "code" when the driver gave
     // nothing.
-    out << text_number(paper["width_mm"].get<double>()) << " x " << text_number(paper["height_mm"].get<double>())
-        << " mm (" << paper["from"].get<std::string>() << ")\n";
+    out << text_number(paper["width_mm"]) << " x " << text_number(paper["height_mm"]) << " mm ("
+        << text(paper["from"]) << ")\n";
     if (!j["scale"].is_null())
-        out << "  scale: 1/" << text_number(j["scale"].get<double>()) << "\n";
+        out << "  scale: 1/" << text_number(j["scale"]) << "\n";
     const Json& e = j["extents"];
     // Extents print only when all four are finite, because NaN and infinity were turned into null.
-    if (!e["min_x"].is_null() && !e["max_x"].is_null() && !e["min_y"].is_null() && !e["max_y"].is_null())
-        out << "  extents: " << text_number(e["min_x"].get<double>()) << ", " << text_number(e["min_y"].get<double>())
-            << " to " << text_number(e["max_x"].get<double>()) << ", " << text_number(e["max_y"].get<double>())
-            << " mm\n";
+    if (std::none_of(e.begin(), e.end(), [](const Json& v) { return v.is_null(); }))
+        out << "  extents: " << text_number(e["min_x"]) << ", " << text_number(e["min_y"]) << " to "
+            << text_number(e["max_x"]) << ", " << text_number(e["max_y"]) << " mm\n";
     std::string entities;
     // Builds text such as " 3 line, 2 arc" in the object's insertion order. With no entities, the
     // line ends at "entities:".
     for (const auto& [kind, n] : j["entities"].items())
-        entities += (entities.empty() ? " " : ", ") + std::to_string(n.get<int64_t>()) + " " + kind;
+        entities += (entities.empty() ? " " : ", ") + std::to_string(whole(n)) + " " + kind;
     out << "  entities:" << entities << "\n";
-    for (const Json& g : j["layer_groups"]) {
-        std::string named;
-        // A layer is listed when it has a name or a state other than "shown".
-        for (const Json& l : g["layers"])
-            if (!l["name"].get<std::string>().empty() || l["state"] != "shown")
-                named += " [" + std::to_string(l["index"].get<int>()) + "] " + l["name"].get<std::string>() + " ("
-                    + l["state"].get<std::string>() + ")";
-        // A group is skipped only when it is unnamed, shown and has no listed layers.
-        if (g["name"].get<std::string>().empty() && named.empty() && g["state"] == "shown")
-            continue;
-        out << "  group " << g["index"].get<int>() << " " << g["name"].get<std::string>() << " ("
-            << g["state"].get<std::string>() << ", 1/" << text_number(g["scale"].get<double>()) << ")" << named << "\n";
-    }
+    for (const Json& g : j["layer_groups"])
+        print_group(out, g);
     const Json& b = j["blocks"];
     // The blocks line appears when there is any definition or insert. Each definition follows with
     // its own insert count, as in "(2x)".
-    if (!b["definitions"].empty() || b["inserts"].get<int64_t>() > 0) {
-        out << "  blocks: " << b["definitions"].size() << " definitions, " << b["inserts"].get<int64_t>()
-            << " inserts:";
+    if (!b["definitions"].empty() || whole(b["inserts"]) > 0) {
+        out << "  blocks: " << b["definitions"].size() << " definitions, " << whole(b["inserts"]) << " inserts:";
         for (const Json& d : b["definitions"])
-            out << " " << d["name"].get<std::string>() << " (" << d["inserts"].get<int64_t>() << "x)";
+            out << " " << text(d["name"]) << " (" << whole(d["inserts"]) << "x)";
         out << "\n";
     }
     auto list = [&](const char* label, const Json& a) {
@@ -121,13 +133,13 @@
             return;
         out << "  " << label << ":";
         for (const Json& s : a)
-            out << " " << s.get<std::string>();
+            out << " " << text(s);
         out << "\n";
     };
     list("fonts", j["fonts"]);
     for (const Json& im : j["images"]["embedded"])
-        out << "  embedded image: " << im["name"].get<std::string>() << " " << im["kind"].get<std::string>() << " "
-            << im["bytes"].get<int64_t>() << " bytes\n";
+        out << "  embedded image: " << text(im["name"]) << " " << text(im["kind"]) << " " << whole(im["bytes"])
+            << " bytes\n";
     list("referenced images", j["images"]["referenced"]);
     list("text variables", j["text_variables"]);
 }
@@ -162,11 +174,11 @@
     // The name goes through the same byte-to-path decoding used to open the file, then to UTF-8,
     // so the JSON string is built from text rather than raw bytes.
     j["file"] = platform::utf16_to_utf8(platform::path_from_bytes(file));
-    j["format"] = d.format.empty() ? Json(nullptr) : Json(d.format);
+    j["format"] = null_if_empty(d.format);
     // run_info also sets an error for a drawing read only in part, so "readable" is false then,
     // even though what was read is filled in.
     j["readable"] = error.empty();
-    j["error"] = error.empty() ? Json(nullptr) : Json(error);
+    j["error"] = null_if_empty(error);
     j["version"] = optional(d.version);
     j["title"] = utf8(d.title);
     j["memo"] = utf8(d.memo);
